The skin load benchmark times loading a skin by its SkinName, but not changing the colours of a skin that is already live. A program that offers a hue or saturation slider calls the HueOffset and Saturation setters with its forms open, so a slowdown there goes unnoticed. Please add cases for a hue change and for a saturation change, for both the folder skin and the stored skin, each with a form open, compared with the same plain work and held to the shifted-colour goal of 5x. The existing cases must keep their titles, order and goals.

The benchmark has four cases today: the folder skin and the stored skin, each loaded once with the colours as they are and once with hue 30 and saturation 20. In the shifted cases the two colour values are set in SetUp, before any skin is loaded, so the calls to SetHueOffset and SetSaturation cost nothing there. What is timed afterwards is SetSkinName for the folder skin and LoadStoredSkin for the stored one.

That leaves a gap on a path users feel directly. TsSkinManager documents HueOffset and Saturation as setters that read the live skin again with the new values. Someone dragging a colour slider triggers that reload repeatedly, with every skinned form open. If the setters started to load twice, or to announce the skin more often than needed, none of the four present cases would have to show it, because none of them times a colour setter.

The first thing to settle is how to make each iteration do real work. The harness runs a body many times per sample, so a body that always calls SetHueOffset(30) would pass the value the manager already holds. A setter probably returns at once in that case, and the benchmark would then time almost nothing and report a splendid ratio. The body therefore has to change the value on every call.

I choose the new value from the manager's own state: if HueOffset is 30 the body sets 60, otherwise it sets 30. Saturation moves between 20 and 40 in the same way. A counter captured by the lambda would also work, but it could fall out of step with the manager, whereas reading the property guarantees that the value passed differs from the current one, however many iterations calibration has already run.

For the hue case, the scene starts with hue 30 and saturation 20. The first iteration sets hue 60, the second sets 30 and the third sets 60 again, while saturation stays at 20 throughout. The saturation case mirrors this: hue stays at 30 and saturation goes 40, 20, 40. With the present code the same scene only ever sees SetSkinName("Korvani") or LoadStoredSkin, with both values fixed.

Keeping the other value non-zero is deliberate. The load passes include one for hue and one for saturation, and either may well be cheap when its amount is 0. Because both amounts are non-zero on every iteration, each new case does roughly the work of the existing shifted load. Their ratios can then be read side by side, and the reuse of the goal is justified.

That goal is 5, the figure the shifted loads already have. A measured ratio of 4.2 would pass it, though it would fail the goal of 3 that applies when the colours are left alone. The new cases count towards the function's result just as the old ones do, so a missed goal makes SkinLoadBenches return false. This is intended, since a goal that is printed but ignored protects nobody. I have not measured the setters, so the first run on a real machine still has to confirm that 5 is comfortable.

The baseline stays the same for a given source: the plain read and decode, followed by the repaint of the unskinned form. A program without the library that wants other colours has to fetch other pictures and paint its form again, so this is a fair equivalent. For the stored skin there is one small asymmetry. The setter loads from the manager's stored skins and does not go back to the resource, while the baseline still copies the resource bytes. I accept that, because a shared baseline makes the load and colour-change ratios comparable, and a copy in memory is probably minor next to decoding the bitmap. The comment above the stored skin should say so.

The structure needs attention as well. The two loops in SkinLoadBenches are the same code apart from the title, the directory, the load call, the name of the subject and the baseline. Adding the new cases in place would give four loops, with the alternating setters written out twice. I would rather describe a source once, in a small struct holding those five things, and have one function run every case for it. The folder skin and the stored skin then cannot drift apart in what they measure.

With that in place the load used for set-up and the load being timed come from the same std::function. Today the folder case writes the SetSkinName("Korvani") call twice, once for the scene and once for the subject. For the stored skin both places already use LoadStoredSkin. The DoNotOptimize call on the image table stays in the timed body, so the existing cases do the same work as before, apart from one indirect call that is negligible beside loading a skin.

Each new case gets a scene of its own. Reusing the scene of the shifted load would save some set-up, but the hue case can finish on either 30 or 60 depending on how many iterations ran, and the saturation case would then start from an unpredictable hue. A fresh scene always starts from 30 and 20. The price is two more scenes per source, built even when the filter skips the case, which is how the present loops behave too.

Titles matter because the filter matches on their text. The old ones must come out exactly as they are, for example "folder skin loaded with a form open, hue 30, saturation 20", so the shared function joins the source's title, the fixed middle part and the colour text in that order. The new ones read "folder skin, hue changed with a form open" and likewise for saturation and the stored skin. The word "loaded" is absent from them, so a filter on that word still selects just the four loads. A filter on "saturation" picks the two shifted loads today and will pick four cases afterwards.

The numbers 30 and 20 now serve both the set-up and the alternation, so they become named constants beside the two alternative values. If one of them were changed in one place only, the first iteration might set a value that the scene already has. The goals 3 and 5 get names as well, because 5 is now used by two kinds of case. The colour texts move next to these constants, since they spell out the same numbers.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. A full run should print eight comparisons, with the two loads of each source coming before its two colour changes. The hue and saturation cases should take about as long as the shifted folder load, and a far shorter time would suggest that the setter did not reload. A run filtered to a single case should still return true when that case meets its goal, because a skipped case counts as met.

@@ -15,6 +15,17 @@
 namespace korv::bench {
 
 namespace {
+
+// The shifted colours the cases start from, and the values a colour change goes to and back from.
+constexpr int kHue = 30;
+constexpr int kOtherHue = 60;
+constexpr int kSaturation = 20;
+constexpr int kOtherSaturation = 40;
+const char* const kColours[2] = {"colours as they are", "hue 30, saturation 20"};
+
+// The goals: a load with the colours as they are, and one that runs the colour passes too.
+constexpr double kGoalAsTheyAre = 3;
+constexpr double kGoalShifted = 5;
 
 // Whether a comparison met its goal (a ratio of at most Goal); a case the filter skipped counts
 // as met.
@@ -40,15 +51,15 @@
   return [dir, colours, load](TsSkinManager& sm) {
     sm.SetSkinDirectory(dir);
     if (colours) {
-      sm.SetHueOffset(30);
-      sm.SetSaturation(20);
+      sm.SetHueOffset(kHue);
+      sm.SetSaturation(kSaturation);
     }
     load(sm);
   };
 }
 
-// What a program without the library does for a new look: its pictures read and decoded, its
-// form repainted.
+// What a program without the library does for a new look, be it another skin or other colours:
+// its pictures read and decoded, its form repainted.
 Body Baseline(const TBenchScene& scene, const Body& readAndDecode) {
   return Body{readAndDecode.Name + ", the unskinned form repainted",
               [&scene, read = readAndDecode.Run] {
@@ -58,7 +69,7 @@
               [&scene] { ShowAlone(scene.Plain, scene.Skinned); }};
 }
 
-// A load with the skinned form open (the load repaints it).
+// A load, or a colour change of the live skin, with the skinned form open (either repaints it).
 Body Subject(const TBenchScene& scene, const char* name, std::function<void()> load) {
   return Body{name,
               [&scene, load = std::move(load)] {
@@ -66,6 +77,55 @@
                 Drain(scene.Skinned.Wnd());
               },
               [&scene] { ShowAlone(scene.Skinned, scene.Plain); }};
+}
+
+// A colour change of the live skin. Change sets the one of two values the manager does not have,
+// so that every iteration is a real change and reads the skin again.
+struct TColourChange {
+  const char* Title;
+  const char* SetterName;
+  void (*Change)(TsSkinManager&);
+};
+const TColourChange kColourChanges[] = {
+    {"hue", "HueOffset setter",
+     [](TsSkinManager& sm) { sm.SetHueOffset(sm.HueOffset() == kHue ? kOtherHue : kHue); }},
+    {"saturation", "Saturation setter",
+     [](TsSkinManager& sm) { sm.SetSaturation(sm.Saturation() == kSaturation ? kOtherSaturation : kSaturation); }},
+};
+
+// Where a skin comes from, and what both sides of its comparisons do.
+struct TSkinSource {
+  const char* Title;                         // the start of its cases' titles
+  std::string Directory;                     // the manager's skin directory
+  std::function<void(TsSkinManager&)> Load;  // the whole load, as a program does it
+  const char* LoadName;
+  Body Plain;                                // the plain read and decode of the same bytes
+};
+
+// The cases of one source: its loads, then the colour changes of the loaded skin. Each case has a
+// scene of its own, so that it starts from the same colours whatever ran before it. False when a
+// goal is missed.
+bool RunSource(Runner& run, const TSkinSource& source) {
+  bool met = true;
+  for (int colours = 0; colours < 2; ++colours) {
+    TBenchScene m(SetUp(source.Directory, colours != 0, source.Load));
+    const Comparison c = run.Compare(std::string(source.Title) + " loaded with a form open, " + kColours[colours],
+                                     Baseline(m, source.Plain), Subject(m, source.LoadName, [&] {
+                                       source.Load(m.Sm);
+                                       DoNotOptimize(m.Sm.Images.data());
+                                     }));
+    met = Goal(c, colours ? kGoalShifted : kGoalAsTheyAre) && met;
+  }
+  for (const TColourChange& change : kColourChanges) {
+    TBenchScene m(SetUp(source.Directory, true, source.Load));
+    const Comparison c = run.Compare(std::string(source.Title) + ", " + change.Title + " changed with a form open",
+                                     Baseline(m, source.Plain), Subject(m, change.SetterName, [&] {
+                                       change.Change(m.Sm);
+                                       DoNotOptimize(m.Sm.Images.data());
+                                     }));
+    met = Goal(c, kGoalShifted) && met;
+  }
+  return met;
 }
 
 }  // namespace
@@ -79,8 +139,6 @@
   }
   InitClassLib();
   SkinUnitsStartup();
-  bool met = true;
-  const char* kColours[2] = {"colours as they are", "hue 30, saturation 20"};
 
   // The folder skin: Options.dat and the master bitmap it names.
   run.SetBytesPerIteration(static_cast<int64_t>(FileSizeOf(folder + "Options.dat") + FileSizeOf(folder + "Master.bmp")));
@@ -93,17 +151,13 @@
                            DoNotOptimize(options.Memory());
                            DoNotOptimize(bmp.Bits.data());
                          }};
-  for (int colours = 0; colours < 2; ++colours) {
-    TBenchScene m(SetUp(skins, colours != 0, [](TsSkinManager& sm) { sm.SetSkinName("Korvani"); }));
-    const Comparison c = run.Compare(std::string("folder skin loaded with a form open, ") + kColours[colours],
-                                     Baseline(m, plainFolder), Subject(m, "SkinName setter (LoadSkin)", [&] {
-                                       m.Sm.SetSkinName("Korvani");
-                                       DoNotOptimize(m.Sm.Images.data());
-                                     }));
-    met = Goal(c, colours ? 5 : 3) && met;
-  }
+  const TSkinSource folderSkin{"folder skin", skins, [](TsSkinManager& sm) { sm.SetSkinName("Korvani"); },
+                               "SkinName setter (LoadSkin)", plainFolder};
+  bool met = RunSource(run, folderSkin);
 
-  // The stored skin: the resource read into the manager's stored skins, then loaded.
+  // The stored skin: the resource read into the manager's stored skins, then loaded. A colour
+  // change loads it from the stored skins again, without the resource; its baseline is the same
+  // all the same, so that the ratios of all the cases compare.
   run.SetBytesPerIteration(
       TResourceStream(GetModuleHandleA(nullptr), sInternalSkinResource, MAKEINTRESOURCEA(10)).Size());
   TMemoryStream master;
@@ -117,15 +171,9 @@
                            DoNotOptimize(copy.Memory());
                            DoNotOptimize(bmp.Bits.data());
                          }};
-  for (int colours = 0; colours < 2; ++colours) {
-    TBenchScene m(SetUp(ExeFolder() + "no-skins-here", colours != 0, LoadStoredSkin));
-    const Comparison c = run.Compare(std::string("stored skin loaded with a form open, ") + kColours[colours],
-                                     Baseline(m, plainStored), Subject(m, "resource read + SkinName setter", [&] {
-                                       LoadStoredSkin(m.Sm);
-                                       DoNotOptimize(m.Sm.Images.data());
-                                     }));
-    met = Goal(c, colours ? 5 : 3) && met;
-  }
+  const TSkinSource storedSkin{"stored skin", ExeFolder() + "no-skins-here", LoadStoredSkin,
+                               "resource read + SkinName setter", plainStored};
+  met = RunSource(run, storedSkin) && met;
   run.SetBytesPerIteration(0);
   SkinUnitsShutdown();
   DoneClassLib();
